The `Started` fixture for the file-selection dialog tests always starts the program with a single accepted file, `first.cdt`. A user with several files in the start ini deletes one and then presses OK or Cancel, and no test can begin from that state directly. Let a test start with further accepted files, while existing tests keep the one-file start. Then check that such a list is shown in order, that OK after a deletion accepts the shorter list, that Cancel puts the entry back, and that the settings file leaves out a deleted entry.

The constructor of `Started` writes `first.cdt` with two buttons and then calls `writeStartIni` with the eight setting lines and the list `{first}`. That list is fixed, so every program under test starts with exactly one accepted path. A test that needs more than one accepted file has to build that state through the dialog itself, by adding files and pressing OK, before it reaches the behaviour it wants to look at.

That matters most for Delete. With one accepted entry, deleting it empties the list, and the only thing OK can then do is complain. The more usual case is a list of several files that came from the settings, where one is removed and the others stay. There OK has to load a neighbour of the deleted entry, and Cancel has to put the entry back between its neighbours rather than merely refill a list of one.

The form already states the rules I want to hold it to. Delete changes `List1` and `List2`, OK copies `List2` to `List3`, and Cancel rebuilds `List1` and `List2` from `List3`. With a single accepted path, an error in the order or position of a restored entry cannot show, because a list of one has only one order. Three paths are the smallest list that has a first, a middle and a last position, so I use three.

I give the constructor an optional list of file names, `moreNames`, which defaults to empty. Each name goes through the existing `make` helper, which writes one header line per button and returns the full path. By default that is one button, which is enough here, because these tests identify the loaded file by its path and by the window title, not by its button count.

With the default argument, `Started s;` still compiles and does what it does today. `accepted` then holds only `first`, so `writeStartIni` receives the same one-path list as before. I mark the constructor `explicit`, because with the parameter it could otherwise turn a `QStringList` into a whole running program by implicit conversion.

The fixture also keeps the paths in a member, `accepted`, in the order in which the start ini lists them. Without it, each test would have to rebuild the full paths from the temporary directory before it could compare them with `List2` or `List3`. With it, a check can compare the whole list in one step, and the expected list after a deletion is simply a copy of `accepted` with one index removed.

I considered a second fixture type for longer lists, but it would repeat the setting lines, the start and the clearing of the boxes. I also considered a helper that presses Add and OK. That would make the new tests depend on Add and on an earlier OK, so a fault in either would fail tests that are about Delete. Putting the paths in the start ini is also how a user's longer list really arrives. I leave the start index at "0", because no new case needs another file loaded at start.

The first new test pins down the fixture's own promise. With `b.cdt` and `c.cdt` as further names, the ini passes three paths instead of one. After `open()`, `List1` must show `first.cdt`, `b.cdt`, `c.cdt`, and both `List2` and `List3` must equal `accepted`. The index 0 in the ini means that the selection is 0 and the main window has `first.cdt` loaded. If this test fails, the failures after it are easier to read.

The OK case needs a row per position, because the entry that ends up selected differs. Take index 1 of the three files. After Delete the list is `first.cdt`, `c.cdt`, and the selection stays at 1, which is now `c.cdt`. OK must therefore load `c.cdt`, report 1 from `GetDataFileNum` and show the title "c". With index 2 the list is `first.cdt`, `b.cdt`, the selection moves back to 1, and OK must load `b.cdt`. With index 0, OK must load `b.cdt` at index 0.

The test does not select anything between Delete and OK, because the point is that the two work together without help from the user. It also checks that `List3` equals the shortened list and that no message box appears. Then it opens the dialog again and cancels. If OK had failed to accept the deletion, the removed path would come back in `List2` at that point, so this second round proves the acceptance through behaviour as well as through the list itself.

The Cancel case gives the same answer for each position, so I use a loop over the three indexes in one started program instead of data rows. In each round two paths remain in `List2` after Delete, while `List3` must still equal `accepted`. After Cancel, the names and the full paths must be back in their original order. Each round starts from the list that the previous Cancel restored, so the loop also shows that repeated deletes and cancels do not wear the list down.

I leave the selection after Cancel out of that loop on purpose. When the middle entry is deleted, the dialog's selection is 1 while the loaded entry is 0, and which of the two the restored list should select is a separate question from whether the entry returns. What I do check is that `GetDataFileName` still gives `first`, since Cancel is documented as loading nothing. That holds in all three rounds, including the one that deletes the entry for `first.cdt` itself.

The last case follows a deletion out to disk. After deleting index 1 and pressing OK, the main window is closed and `Start.ini` is decoded and split at CRLF. Two paths remain, so there must be 8 + 2 + 1 pieces, the last being the empty piece after the final line end. The eighth line must be " 1 ", because `c.cdt` is now at index 1, and the two path lines must be `first` and the third accepted path. A stale path there would bring the deleted file back at the next start.

Two comments need to follow the new behaviour. The file's opening comment says that the fixture writes one clip file and an ini that names it, and the comment on `Started` promises one accepted file. Both have to mention the further files, or the next reader would take the one-file start for a limit. Nothing outside this test source has to change, since the new checks use only dialog, main window and test program members that already exist.

@@ -1,8 +1,9 @@
 /*
  * Drives the file-selection dialog (Form3) of a started program through its buttons, list keys and
  * mouse, and checks its lists, its selection, the message boxes shown and what the main window
- * loads. Each test builds a Started fixture, which writes one Shift-JIS clip file with two buttons
- * and a start ini that names it, starts the program and forgets the boxes shown so far. The dialog
+ * loads. Each test builds a Started fixture, which writes one Shift-JIS clip file with two
+ * buttons, any further files the test names and a start ini that lists them all, starts the
+ * program and forgets the boxes shown so far. The dialog
  * holds three parallel views of the file list: List1 shows bare file names, List2 holds the full
  * paths being edited, and List3 holds the accepted paths that Cancel restores and OK replaces.
  * File-dialog answers are queued on the fake before each Add click and are used up one per click.
@@ -23,7 +24,8 @@
 
 namespace {
 
-/** A program started with one accepted file `first.cdt` (two buttons) in the list. */
+/** A program started with the accepted file `first.cdt` (two buttons) in the list, followed by
+    one accepted file of one button for each of `moreNames`. */
 struct Started
 {
     // Owns the program under test together with the fake file dialogs, message boxes, window order
@@ -32,15 +34,20 @@
     // Full path of first.cdt, which is compared against List2, List3 and the main window's data
     // file name.
     QString first;
-
-    Started()
+    // Full paths of all files the start ini lists, in its order; first.cdt is at index 0.
+    QStringList accepted;
+
+    explicit Started(const QStringList &moreNames = {})
     {
         // Each "#" line starts a button, so this text gives the two buttons the fixture promises;
         // lines end in CRLF.
         first = t.writeShiftJis("first.cdt", "#one\r\n1\r\n#two\r\n2\r\n");
+        accepted.append(first);
+        for (const QString &name : moreNames)
+            accepted.append(make(name));
         // Eight setting lines come first and the file list follows; the eighth line ("0") is the
         // selected entry's index, as settingsFileHoldsTheWorkingList reads it back.
-        t.writeStartIni({"14", "240", "2400", "0", "0", "0", "0", "0"}, {first});
+        t.writeStartIni({"14", "240", "2400", "0", "0", "0", "0", "0"}, accepted);
         t.start();
         // Boxes shown while starting are dropped, so each test sees only the ones its own steps
         // cause.
@@ -89,6 +96,11 @@
     void deleteAtEveryPosition();
     void deleteWithoutSelectionDoesNothing();
     void deleteOnlyEntryThenOkComplains();
+    void startListsEveryFileOfTheSettings();
+    void okAfterDeleteAcceptsTheShorterList_data();
+    void okAfterDeleteAcceptsTheShorterList();
+    void cancelAfterDeletePutsTheEntryBackInItsPlace();
+    void deletedEntryIsLeftOutOfTheSettingsFile();
     void okLoadsSelectedFileAndAcceptsTheList();
     void okWithoutSelectionLoadsTheFirstEntry();
     void okOnAFileGoneFromDiskComplainsWhileTheDialogIsUp();
@@ -305,6 +317,96 @@
     QCOMPARE(s.main().GetDataFileName(), s.first);
 }
 
+void TestForm3::startListsEveryFileOfTheSettings()
+{
+    Started s(QStringList{"b.cdt", "c.cdt"});
+    s.open();
+    // All three views hold the files of the start ini in its order.
+    QCOMPARE(itemTexts(s.files().List1()), (QStringList{"first.cdt", "b.cdt", "c.cdt"}));
+    QCOMPARE(s.files().List2(), s.accepted);
+    QCOMPARE(s.files().List3(), s.accepted);
+    // Index 0 in the ini makes first.cdt the loaded and the selected entry.
+    QCOMPARE(s.files().selectedIndex(), 0);
+    QCOMPARE(s.main().GetDataFileName(), s.first);
+}
+
+void TestForm3::okAfterDeleteAcceptsTheShorterList_data()
+{
+    // index is the entry deleted, loaded the index in the shorter list of the file OK then loads
+    // and title that file's name without its extension.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first") << 0 << 0 << QStringLiteral("b");
+    QTest::newRow("middle") << 1 << 1 << QStringLiteral("c");
+    QTest::newRow("last") << 2 << 1 << QStringLiteral("b");
+}
+
+void TestForm3::okAfterDeleteAcceptsTheShorterList()
+{
+    QFETCH(int, index);
+    QFETCH(int, loaded);
+    QFETCH(QString, title);
+
+    Started s(QStringList{"b.cdt", "c.cdt"});
+    QStringList left = s.accepted;
+    left.removeAt(index);
+    s.open();
+    s.files().selectIndex(index);
+    s.files().Command4().click();
+    // Nothing is selected by hand here: OK takes the entry the deletion left selected.
+    s.files().Command1().click();
+    QVERIFY(!s.files().isVisible());
+    QCOMPARE(s.files().List3(), left);
+    QCOMPARE(s.main().GetDataFileName(), left.at(loaded));
+    QCOMPARE(s.main().GetDataFileNum(), loaded);
+    QCOMPARE(s.main().windowTitle(), title);
+    QVERIFY(s.t.boxes.shown.isEmpty());
+
+    // Accepted: a later Cancel does not bring the entry back.
+    s.open();
+    s.files().Command2().click();
+    QCOMPARE(s.files().List2(), left);
+}
+
+void TestForm3::cancelAfterDeletePutsTheEntryBackInItsPlace()
+{
+    Started s(QStringList{"b.cdt", "c.cdt"});
+    // Each round starts from the list that the Cancel before it restored.
+    for (int index = 0; index < 3; ++index) {
+        s.open();
+        s.files().selectIndex(index);
+        s.files().Command4().click();
+        // Deleting shortens the working list only.
+        QCOMPARE(s.files().List2().size(), 2);
+        QCOMPARE(s.files().List3(), s.accepted);
+
+        s.files().Command2().click();
+        QCOMPARE(itemTexts(s.files().List1()), (QStringList{"first.cdt", "b.cdt", "c.cdt"}));
+        QCOMPARE(s.files().List2(), s.accepted);
+        // Cancel loads nothing, even when the loaded file's own entry was the one deleted.
+        QCOMPARE(s.main().GetDataFileName(), s.first);
+    }
+}
+
+void TestForm3::deletedEntryIsLeftOutOfTheSettingsFile()
+{
+    Started s(QStringList{"b.cdt", "c.cdt"});
+    s.open();
+    s.files().selectIndex(1);
+    s.files().Command4().click();
+    s.files().Command1().click();
+    // Closing the main window writes Start.ini.
+    s.main().close();
+
+    const QStringList lines = sjis::decode(s.t.readBytes("Start.ini")).split("\r\n");
+    // Eight setting lines, the two paths left, and an empty piece after the final CRLF.
+    QCOMPARE(lines.size(), 8 + 2 + 1);
+    // c.cdt has moved up to index 1 and is the entry in use.
+    QCOMPARE(lines.at(7), QStringLiteral(" 1 "));
+    QCOMPARE(lines.mid(8, 2), (QStringList{s.first, s.accepted.at(2)}));
+}
+
 void TestForm3::okLoadsSelectedFileAndAcceptsTheList()
 {
     Started s;
